The simulator host is meant to serve a page that is open in a window with its unsaved edits, but the tests only try this with the one page that is also the active document. If the host looked at the active document alone, a linked page being edited in another window would show up in the simulator with its old text, and no test would fail. Please cover pages open behind the active one: their own edits, edits that do not parse, the return to the file after closing, and all-devices pages requested by their published names.

The host's contract is that a project page is served as its current mark-up, which means the text of the document that has the page open, unsaved edits included, and the file only when no document has it open. The tests exercise the first half of that rule with a single arrangement. `OpenActive` opens one page and makes its document the active one, so the open page and the active page are always the same page.

That arrangement cannot tell two hosts apart. One host asks the requested item which document has it open, and the other merely checks whether the requested page is the active document. Both serve "Edited" for deck.wml in `ServesProjectPagesWithUnsavedEditsWinning`. The second host is wrong as soon as the user has two page windows, which is ordinary use when somebody edits a deck and the page it links to.

The cause is in the fixture. It owns exactly one `CMunderDoc`, the member `document_`, and `OpenActive` always opens the page into that document. A test has no convenient way to have a second page open, so nobody can write the interesting case without building a document by hand.

I therefore let the fixture own a list of documents and split the helper in two. `OpenBehind` makes a document, opens the item's page in it and links the item to it. `OpenActive` calls `OpenBehind` and then stores the result in `mainFrame.activeDocument`. Existing callers of `OpenActive` get the same kind of reference and the same active document as before.

The obvious smaller step is a second member beside `document_`. I decide against it because the helper would then need to choose between two members, and opening twice into the same document would quietly disturb the first page. A list gives each opened page its own document, and `TearDown` clears it at the point where it resets the single one today, before the project is closed.

One detail shifts with this. Today the document is built by a member initializer, so it exists before `SetUp` runs. With the list it is built when a test opens a page, after the install folder and the shell services are in place. The `CMunderDoc` constructor reads scripts.xml and the undo depth, so the later moment is the better one, and it is also closer to how a page window comes into being.

The edited deck text is spelled out twice today as a `replace` on `kDeck` at the position of "Saved". The new cases need several different words, so I put that expression into `DeckSaying`, and use it in the two places that have it now. `DeckSaying("Edited")` is the same string as the present expression. `Edit` wraps the `SetMarkup` call with the arguments the first test passes, including TRUE for the last one. The test that goes on to save keeps its own call, because it passes FALSE there.

The main case has deck.wml active with the text "Front" and next.wml open behind it with the text "Behind", while both files still say "Saved". Suppose the host consulted only the active document. A request for next.wml would then be answered from the file with "Saved", and today's tests would pass. With the new case, `ExpectServed("next.wml", "Behind")` searches that answer for "Behind", finds nothing and fails.

I run the same two requests a second time with next.wml's document as the active one. This pins down that the choice of text depends on the requested item and not on which window is in front. It also catches the opposite mistake, where the active document's text is handed out for another page, because "Front" and "Behind" are different words and the response URL is compared as well.

Serving must also be free of side effects, and two open documents give more room for them than one. After the requests I compare the mark-up, the page DOCTYPE and the editing DOCTYPE of both documents with what they were before, and check that both files still hold `kDeck`. I give both pages the same DOCTYPE on purpose. Which declaration an open page with a different DTD is served with is a separate question, and I do not want to settle it here by assumption.

Closing is the other end of the rule. When the item's open document is set back to null, the unsaved "Behind" is gone as far as the project is concerned, and the next request should give the file's "Saved". I then write "Rewritten" to the file and ask again, so that an answer remembered from an earlier request would be noticed. The test only unlinks the item, since that link is most probably all the host looks at; the document itself stays in the list until `TearDown`.

An edit that does not parse deserves its own case, because there is a tempting wrong answer. `SetMarkup` returns FALSE for such a text but keeps it, so the page's current mark-up is the broken one. The host parses what it serves and should answer E_FAIL. Falling back to the file would show the user an older page as though it were the current one. Dropping the "</p>" from the deck is enough to break it. The active page must still be served meanwhile, and once the text is mended to "Mended" the page is served again.

The all-devices pages add one more route to an item, since news.wml asked for from index.all leads to the item news.all. The present loop checks the result and the response URL there, but not which text comes back. I open news.all behind index.all, give it the words "Unsaved news", and expect them under both names. That shows the published name reaches the same open document as the page's own name does.

I leave the host and the shared fixtures alone, because everything here is a check of behaviour their interfaces already promise. The expectations look for a distinctive word and do not compare the whole served text, since script wrapping and the second parse may legitimately change its layout. What remains to be confirmed by building is that a second `CMunderDoc` lives happily beside the first under the fake shell. I expect it does, because each document keeps its own DOM, undo store and entry.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostAnswer.h"
 #include "ProjectEntryFixture.h"
@@ -53,7 +54,10 @@
     "<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
     "\"http://www.wapforum.org/DTD/wml_1.1.xml\">\n<wml><card id=\"c1\"><p>Saved</p></card></wml>\n";
 
-// A project with page entries in a fake project tree, and one page open as the active document.
+// The deck with `word` in the place of "Saved".
+std::string DeckSaying(const std::string& word) { return std::string(kDeck).replace(kDeck.find("Saved"), 5, word); }
+
+// A project with page entries in a fake project tree, and pages open: one as the active document, others behind it.
 class SimulatorHostTest : public simhost_test::ProjectEntryTest {
  protected:
   void SetUp() override {
@@ -61,7 +65,7 @@
     shell().mainFrame.projectTree = &shell().projectTree;
   }
   void TearDown() override {
-    document_.reset();
+    documents_.clear();
     ProjectEntryTest::TearDown();
   }
 
@@ -75,25 +79,45 @@
   using Answer = simhost_test::HostAnswer;
   Answer Ask(const std::string& url, const std::string& current) { return simhost_test::AskHost(host_, url, current); }
 
+  // Expects the page `name`, asked for from the deck, to be served with `word` in its text.
+  void ExpectServed(const std::string& name, const std::string& word) {
+    const Answer answer = Ask(name, PathOf("deck.wml"));
+    EXPECT_EQ(answer.hr, S_OK) << name;
+    EXPECT_EQ(answer.url, PathOf(name));
+    EXPECT_NE(answer.text.find(word), std::string::npos) << name << ": " << answer.text;
+  }
+
+  // Opens `item`'s page in a document of its own; the active document stays what it was.
+  CMunderDoc& OpenBehind(CProjectItem& item) {
+    documents_.push_back(std::make_unique<CMunderDoc>());
+    CMunderDoc& document = *documents_.back();
+    auto& entry = Page(item.GetName(), kDeck);
+    EXPECT_TRUE(document.OpenEntry(&entry, entry.fullPath));
+    item.SetOpenDocument(&document);
+    return document;
+  }
+
   // Opens `item`'s page as the active page window's document.
   CMunderDoc& OpenActive(CProjectItem& item) {
-    auto& entry = Page(item.GetName(), kDeck);
-    EXPECT_TRUE(document_->OpenEntry(&entry, entry.fullPath));
-    item.SetOpenDocument(document_.get());
-    shell().mainFrame.activeDocument = document_.get();
-    return *document_;
+    CMunderDoc& document = OpenBehind(item);
+    shell().mainFrame.activeDocument = &document;
+    return document;
+  }
+
+  // Makes `text` the unsaved text of an open page; TRUE when it parsed.
+  BOOL Edit(CMunderDoc& document, const std::string& text) {
+    return document.SetMarkup(document.GetEditingForm(text), nullptr, kMarkupEdit, TRUE);
   }
 
   CSimulatorHost host_;
-  std::unique_ptr<CMunderDoc> document_ = std::make_unique<CMunderDoc>();
+  std::vector<std::unique_ptr<CMunderDoc>> documents_;
 };
 
 TEST_F(SimulatorHostTest, ServesProjectPagesWithUnsavedEditsWinning) {
   CProjectItem& deck = Entry(kTypePageEntry, "deck.wml", kDeck);
   Entry(kTypePageEntry, "my page.wml", kDeck);
   CMunderDoc& open = OpenActive(deck);
-  const std::string edit = std::string(kDeck).replace(kDeck.find("Saved"), 5, "Edited");
-  ASSERT_TRUE(open.SetMarkup(open.GetEditingForm(edit), nullptr, kMarkupEdit, TRUE));
+  ASSERT_TRUE(Edit(open, DeckSaying("Edited")));
 
   const Answer edited = Ask("deck.wml", PathOf("deck.wml"));
   ASSERT_EQ(edited.hr, S_OK);
@@ -112,6 +136,63 @@
   for (const char* url : {"DECK.wml", "notes.txt", "missing.wml", "http://example.com/deck.wml"}) {
     EXPECT_EQ(Ask(url, PathOf("deck.wml")).hr, E_FAIL) << url;
   }
+}
+
+TEST_F(SimulatorHostTest, PagesOpenBehindTheActiveOneAreServedWithTheirOwnEdits) {
+  CProjectItem& deck = Entry(kTypePageEntry, "deck.wml", kDeck);
+  CProjectItem& next = Entry(kTypePageEntry, "next.wml", kDeck);
+  CMunderDoc& front = OpenActive(deck);
+  CMunderDoc& behind = OpenBehind(next);
+  ASSERT_TRUE(Edit(front, DeckSaying("Front")));
+  ASSERT_TRUE(Edit(behind, DeckSaying("Behind")));
+  const std::string frontMarkup = Markup(front), behindMarkup = Markup(behind);
+  const std::string frontOwn = front.GetPageDocType(), frontEditing = front.GetEditingDocType();
+  const std::string behindOwn = behind.GetPageDocType(), behindEditing = behind.GetEditingDocType();
+
+  // Whichever of the two windows is active, each page comes with its own text.
+  for (CMunderDoc* active : {&front, &behind}) {
+    shell().mainFrame.activeDocument = active;
+    ExpectServed("deck.wml", "Front");
+    ExpectServed("next.wml", "Behind");
+  }
+
+  // Serving changes neither the open pages nor their files.
+  EXPECT_EQ(Markup(front), frontMarkup);
+  EXPECT_EQ(Markup(behind), behindMarkup);
+  EXPECT_EQ(front.GetPageDocType(), frontOwn);
+  EXPECT_EQ(front.GetEditingDocType(), frontEditing);
+  EXPECT_EQ(behind.GetPageDocType(), behindOwn);
+  EXPECT_EQ(behind.GetEditingDocType(), behindEditing);
+  EXPECT_EQ(ReadBack("deck.wml"), kDeck);
+  EXPECT_EQ(ReadBack("next.wml"), kDeck);
+}
+
+TEST_F(SimulatorHostTest, AClosedPageIsServedFromItsFileAgain) {
+  CProjectItem& deck = Entry(kTypePageEntry, "deck.wml", kDeck);
+  CProjectItem& next = Entry(kTypePageEntry, "next.wml", kDeck);
+  (void)OpenActive(deck);
+  ASSERT_TRUE(Edit(OpenBehind(next), DeckSaying("Behind")));
+  ExpectServed("next.wml", "Behind");
+
+  next.SetOpenDocument(nullptr);  // closed without saving
+  ExpectServed("next.wml", "Saved");
+  std::ofstream(PathOf("next.wml"), std::ios::binary) << DeckSaying("Rewritten");
+  ExpectServed("next.wml", "Rewritten");
+}
+
+TEST_F(SimulatorHostTest, AnEditThatDoesNotParseIsNotReplacedByTheSavedPage) {
+  CProjectItem& deck = Entry(kTypePageEntry, "deck.wml", kDeck);
+  CProjectItem& next = Entry(kTypePageEntry, "next.wml", kDeck);
+  (void)OpenActive(deck);
+  CMunderDoc& behind = OpenBehind(next);
+  std::string broken = DeckSaying("Behind");
+  broken.erase(broken.find("</p>"), 4);
+  EXPECT_FALSE(Edit(behind, broken));
+  EXPECT_EQ(Ask("next.wml", PathOf("deck.wml")).hr, E_FAIL);
+  ExpectServed("deck.wml", "Saved");  // the active page is none the worse for it
+
+  ASSERT_TRUE(Edit(behind, DeckSaying("Mended")));
+  ExpectServed("next.wml", "Mended");
 }
 
 TEST_F(SimulatorHostTest, ServingPagesLeavesEveryPagesDeclarationsAsTheyAre) {
@@ -138,7 +219,7 @@
   EXPECT_EQ(open.GetPageDocType(), own);
   EXPECT_EQ(open.GetEditingDocType(), editing);
 
-  const std::string edit = std::string(kDeck).replace(kDeck.find("Saved"), 5, "Edited");
+  const std::string edit = DeckSaying("Edited");
   ASSERT_TRUE(open.SetMarkup(open.GetEditingForm(edit), nullptr, kMarkupEdit, FALSE));
   ASSERT_TRUE(open.Save());
   EXPECT_EQ(ReadBack("deck.wml"), edit);
@@ -177,6 +258,14 @@
       EXPECT_EQ(answer.url, news.GetFullPath()) << c.url;
     }
   }
+
+  // Both names lead to the unsaved text when the page is open behind the active one.
+  ASSERT_TRUE(Edit(OpenBehind(news), DeckSaying("Unsaved news")));
+  for (const char* url : {"news.wml", "news.all"}) {
+    const Answer answer = Ask(url, PathOf("index.all"));
+    EXPECT_EQ(answer.hr, S_OK) << url;
+    EXPECT_NE(answer.text.find("Unsaved news"), std::string::npos) << url << ": " << answer.text;
+  }
 }
 
 TEST_F(SimulatorHostTest, WithoutAnActivePageOrTreeNothingIsServed) {
